The channel name tests mostly check what the model shows and say little about what the settings keep. A name that is blanked could vanish from the model and still come back at the next start. Please cover taking a name back, including that the other channels and the other unit model keep theirs. Also cover names already in the settings when the program starts, a change of unit model within one run, names right at the length limit, and channel numbers on both sides of the valid range. The program's behaviour stays as it is.

A channel name lives in two places that can disagree: what DataManager answers through channelName and hasOwnChannelName, and what ChannelNames keeps in the settings. The present checks around the tidying rows look at the model. After typing a name into channel 0 they compare channelName(0) with the expected text and hasOwnChannelName(0) with whether that text differs from "FL TW". The only look into the store there is for channel 12, which the unit does not have.

That leaves a real gap for blank names. The test first gives channel 0 the name "Old name" and then types the row's text. For the "blank" row, three spaces, the model has to answer "FL TW" and report no name of its own. If the model forgot "Old name" while the settings still held it, both checks would pass, and the next start would show "Old name" again. The user would have taken the name back in vain.

I close this first in the data-driven test itself, because it already runs every kind of input. I put the comparison with "FL TW" into a local named and also compare ChannelNames::stored(kTwelveOutputs, 0) with the shown text, or with an empty string when the channel has no own name. The "blank" row then expects the store to be empty, and the "spaces" row expects "Door left" there, not the text as it was typed. An empty and a null QString compare equal, so QString() is a safe expectation.

A check within one run does not prove what the next run sees, so the blanking case also gets a test of its own with two fixtures. It names channel 0 "Door left" and the last output "Sub box", then gives channel 0 an empty name. The first run expects one channelNamesChanged, the default "FL TW", nothing stored for channel 0 and "Sub box" still stored for the last output. The second run expects the same two names from a fresh model. The named neighbour matters, because clearing the model's whole set of names would otherwise look correct.

I create the QSignalSpy after the two names are given, so its count covers the blanking alone. One signal is the right expectation: the visible name changes from "Door left" to "FL TW", and a panel that shows names has to hear of it. I leave out giving the same name twice, since nothing I know of the program says whether that should be announced.

The second new test is about the unit model. The names are kept per model id, and the header of ChannelNames says that the window and another tool read the same store. I therefore put "Door left" and "Rear fill" into the store for the two model ids before any fixture exists, and expect the model to show the right one. This covers names that did not come through setChannelName at all, which is how the store looks to a program that has just started.

The same test then changes the model id within one run. It copies the session's block, sets kOtherModel in it and loads it, which should turn channel 2 from "Door left" into "Rear fill" without a new DataManager. A model that read its names once and held on to them would fail here. Blanking the name on that unit must leave the one stored for kTwelveOutputs alone, and loading the first model id again must show "Door left". UnitFixture::load returns whether the block arrived, so I check each load before I look at names.

The length rows need a sharper edge. The "too long" row types 39 characters and expects the first 24, "A name far longer than a", which fixes where a long name is cut. It says nothing about a name that is exactly as long as the limit, or about the order of trimming and cutting, because its text has no spaces around it. I add a name of kMaxLength characters that must come back whole, the same name with one more character that must lose just that one, and the same name with two spaces on either side.

The padded row is the most useful of the three. With a limit of 24 the typed text is 28 characters long. Trimming first leaves 24 letters, which fit. Cutting first would leave two spaces and 22 letters, so the user would lose two letters to spaces that nobody sees. The header describes the name as trimmed and cut to kMaxLength, so I expect all 24 letters. I build the rows from ChannelNames::kMaxLength instead of typing out 24 letters, so that they stay on the boundary if the limit moves. The extra character is an 'x' after a run of 'n', so cutting at the wrong end would show.

For the channel range, the present check tries to name channel 12 and expects nothing in the store. I keep it and add channel -1, the other way to be outside the range. Both run in a small loop, with the upper value written as kLastOutput + 1. The new constant kLastOutput is 11, and the blanking test uses it for its neighbour channel, so the highest valid index and the first invalid one are both covered.

The test of the defaults gets two store checks at its end. By then channel 0 has had its speaker type changed and shows "FL MR", while channel 1 carries "Sub box" and has had its type changed too. I expect nothing stored for channel 0 and "Sub box" stored for channel 1. If a default were written to the settings, it would later pass for a name the user gave and stop following the speaker type.

I considered reading the settings file by key for all of this, but ChannelNames::stored is the better tool here. It is the reader that other code is meant to use, and the new checks then depend on the store's contract and not on its layout. No program code has to change, since each expectation follows from the declared behaviour of ChannelNames and DataManager.

@@ -19,6 +19,8 @@
 constexpr int kFlTw = 3;
 constexpr int kFlMr = 5;
 constexpr int kSub1 = 17;
+// The last channel of a kTwelveOutputs unit.
+constexpr int kLastOutput = 11;
 }
 
 class TestChannelNames : public QObject
@@ -30,6 +32,8 @@
     void cleanup();
     void defaultIsTheSpeakerType();
     void givenNamesArePerModelAndOutliveTheRun();
+    void aNameTakenBackIsGoneFromTheStore();
+    void namesFollowTheUnitWithinARun();
     void namesAreTidiedAndBlankGivesTheDefaultBack_data();
     void namesAreTidiedAndBlankGivesTheDefaultBack();
 
@@ -80,6 +84,9 @@
     model.setChannelName(1, QStringLiteral("Sub box"));
     model.setSpeakerType(1, kFlTw);
     QCOMPARE(model.channelName(1), QStringLiteral("Sub box"));
+    // The store keeps the given name, not the speaker type's.
+    QVERIFY(ChannelNames::stored(kTwelveOutputs, 0).isEmpty());
+    QCOMPARE(ChannelNames::stored(kTwelveOutputs, 1), QStringLiteral("Sub box"));
 }
 
 void TestChannelNames::givenNamesArePerModelAndOutliveTheRun()
@@ -119,6 +126,50 @@
     QCOMPARE(ChannelNames::stored(kOtherModel, 2), QStringLiteral("Rear fill"));
 }
 
+void TestChannelNames::aNameTakenBackIsGoneFromTheStore()
+{
+    {
+        const auto fx = start(kTwelveOutputs);
+        QVERIFY(fx);
+        fx->model().setChannelName(0, QStringLiteral("Door left"));
+        fx->model().setChannelName(kLastOutput, QStringLiteral("Sub box"));
+        QSignalSpy changed(&fx->model(), &DataManager::channelNamesChanged);
+        fx->model().setChannelName(0, QString());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(fx->model().channelName(0), QStringLiteral("FL TW"));
+        // The other channel's name stays.
+        QVERIFY(ChannelNames::stored(kTwelveOutputs, 0).isEmpty());
+        QCOMPARE(ChannelNames::stored(kTwelveOutputs, kLastOutput), QStringLiteral("Sub box"));
+    }
+    // The next run does not bring the old name back.
+    const auto fx = start(kTwelveOutputs);
+    QVERIFY(fx);
+    QVERIFY(!fx->model().hasOwnChannelName(0));
+    QCOMPARE(fx->model().channelName(0), QStringLiteral("FL TW"));
+    QCOMPARE(fx->model().channelName(kLastOutput), QStringLiteral("Sub box"));
+}
+
+void TestChannelNames::namesFollowTheUnitWithinARun()
+{
+    // Names that were in the store before the model came up.
+    ChannelNames::store(kTwelveOutputs, 2, QStringLiteral("Door left"));
+    ChannelNames::store(kOtherModel, 2, QStringLiteral("Rear fill"));
+    const auto fx = start(kTwelveOutputs);
+    QVERIFY(fx);
+    QCOMPARE(fx->model().channelName(2), QStringLiteral("Door left"));
+    // Another model's block in the same run brings that model's names ...
+    DspConfig block = fx->session().config();
+    block.setModelId(kOtherModel);
+    QVERIFY(fx->load(block));
+    QCOMPARE(fx->model().channelName(2), QStringLiteral("Rear fill"));
+    // ... and a name taken back there is not taken from the first model.
+    fx->model().setChannelName(2, QString());
+    QVERIFY(ChannelNames::stored(kOtherModel, 2).isEmpty());
+    block.setModelId(kTwelveOutputs);
+    QVERIFY(fx->load(block));
+    QCOMPARE(fx->model().channelName(2), QStringLiteral("Door left"));
+}
+
 void TestChannelNames::namesAreTidiedAndBlankGivesTheDefaultBack_data()
 {
     QTest::addColumn<QString>("typed");
@@ -127,6 +178,13 @@
     QTest::newRow("Chinese") << QString::fromUtf8("左门") << QString::fromUtf8("左门");
     QTest::newRow("too long") << QStringLiteral("A name far longer than a strip can show")
                               << QStringLiteral("A name far longer than a");
+    // Around the limit; the spaces that go do not count towards it.
+    const QString longest(ChannelNames::kMaxLength, QLatin1Char('n'));
+    const QString oneOver = longest + QLatin1Char('x');
+    const QString padded = QStringLiteral("  ") + longest + QStringLiteral("  ");
+    QTest::newRow("just fits") << longest << longest;
+    QTest::newRow("one over") << oneOver << longest;
+    QTest::newRow("fits once trimmed") << padded << longest;
     QTest::newRow("blank") << QStringLiteral("   ") << QStringLiteral("FL TW");
     QTest::newRow("empty") << QString() << QStringLiteral("FL TW");
 }
@@ -140,10 +198,15 @@
     fx->model().setChannelName(0, QStringLiteral("Old name"));
     fx->model().setChannelName(0, typed);
     QCOMPARE(fx->model().channelName(0), shown);
-    QCOMPARE(fx->model().hasOwnChannelName(0), shown != QStringLiteral("FL TW"));
+    const bool named = shown != QStringLiteral("FL TW");
+    QCOMPARE(fx->model().hasOwnChannelName(0), named);
+    // The store holds the tidied name too, and nothing after a blank one.
+    QCOMPARE(ChannelNames::stored(kTwelveOutputs, 0), named ? shown : QString());
     // Channels the unit does not have keep nothing.
-    fx->model().setChannelName(12, QStringLiteral("ghost"));
-    QVERIFY(ChannelNames::stored(kTwelveOutputs, 12).isEmpty());
+    for (const int ch : {-1, kLastOutput + 1}) {
+        fx->model().setChannelName(ch, QStringLiteral("ghost"));
+        QVERIFY(ChannelNames::stored(kTwelveOutputs, ch).isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestChannelNames)
